The positions panel test for removing a position says that Cancel keeps everything, but after Cancel it checks just one state file. After OK it checks what position 8 loses and how many table rows are left, not whether other positions keep their data. Have it also confirm that a cancelled removal leaves position 8 intact, and that a confirmed one spares other positions' activity rows and files.

The removal part of AddingAndRemovingPositionsKeepsRowsFilesAndStateFilesTogether calls removePosition() twice, first with UserPrompt::Cancel and then with UserPrompt::Ok. Its comment promises that Cancel keeps everything, yet the one check between the two calls is that posState_8.xml exists. A regression that deleted the dot mask, posFinderState_8.xml or the database rows before looking at the answer would pass. The later checks could not catch it either, because they expect those things to be gone after OK.

The second gap is on the OK side. The checks there cover position 8, plus a table row count of 3. The project documents its removal as deleting exactly the position's own files, but no check here holds it to that. Take a removal that matches file names by their ending, so that 18 counts as 8. Under the present lines it passes, since no file of position 18 exists in this test. With files for position 18 in place, the same mistake deletes posState_18.xml and the check on that file fails.

I take one activity() snapshot before position 8 is added and another while it exists. Comparing whole snapshots suits this better than more counting queries, because a changed active flag, a lost row and an extra row all show up, and activity() already reads through a separate connection in a fixed order. After Cancel the result has to equal the second snapshot, and after OK it has to equal the first. For example, if a cancelled removal cleared the active flag of projector 5 at position 8, the present lines would notice nothing, whereas the snapshot comparison would find "0" in place of "1". The pose is not part of activity(), so the cal row of position 8 gets its own count of 1 after Cancel.

For the other positions' files I write dot masks of projector 0 at positions 1, 7 and 18, and the two state files of position 18. Position 18 has no rows in the hall; just its file names matter here. I do not write state files for 1 or 7, because the hall may already have real ones that touch() would overwrite with a single byte. Comparing a listing of the whole project folder would be broader, but the database and project files may legitimately change during a removal, so I name the files that must survive.

I also check that a question was recorded by the time of the Cancel checks. The list is empty after the position is added, so an entry can come only from the removal, and this shows that Cancel really was the answer to something. The existing checks stay as they are. Since removePosition() is documented to delete its own files alone, I expect the stricter test to pass with the program as it stands.

@@ -569,6 +569,8 @@
 // and the files after each step.
 TEST_F(PositionsPanelTest, AddingAndRemovingPositionsKeepsRowsFilesAndStateFilesTogether)
 {
+    // The rows of positions 0, 1 and 7, which have to be the same again once position 8 is gone.
+    const auto before = activity();
     // Projectors 0 and 5 selected: row 0 and row 2 of the list.
     QItemSelectionModel* selection = child<QListView>("lv_projector")->selectionModel();
     selection->clearSelection();
@@ -594,12 +596,32 @@
     // Removal: Cancel keeps everything, OK takes rows, files and state files.
     const QString dotMask = MaskFiles(project->getPath(), false).positionDotMask(0, 8);
     writeMask(dotMask, 25, 15, 1);
+    // Files of other positions, which no removal of position 8 may take. The number 18 ends in 8,
+    // so a removal that matched just the end of a name would be noticed.
+    const QStringList otherStates { fsm(QStringLiteral("posState_18.xml")),
+        fsm(QStringLiteral("posFinderState_18.xml")) };
+    for (const QString& file : otherStates)
+        touch(file);
+    QStringList otherFiles = otherStates;
+    for (int position : { 1, 7, 18 }) {
+        const QString mask = MaskFiles(project->getPath(), false).positionDotMask(0, position);
+        writeMask(mask, 25, 15, 1);
+        otherFiles << mask;
+    }
+    const auto withAdded = activity();
     // The removal works on the window's current position, so position 8 is set here directly
     // without a click in the table.
     window->currentPosition = 8;
     answers.answer = UserPrompt::Cancel;
     window->removePosition();
+    // Nothing was asked before the removal, so an entry shows that Cancel was given as an answer.
+    EXPECT_FALSE(answers.asked.isEmpty());
+    EXPECT_EQ(activity(), withAdded);
+    EXPECT_EQ(raw().integer("select count(*) from cal where pos = 8"), 1);
+    EXPECT_TRUE(QFileInfo::exists(dotMask));
     EXPECT_TRUE(QFileInfo::exists(fsm(QStringLiteral("posState_8.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(fsm(QStringLiteral("posFinderState_8.xml"))));
+    EXPECT_EQ(table->rowCount(), 4);
     answers.answer = UserPrompt::Ok;
     window->removePosition();
     // Both tables are queried, since a position has its activity rows in positions and its pose in
@@ -609,6 +631,10 @@
     EXPECT_FALSE(QFileInfo::exists(dotMask));
     EXPECT_FALSE(QFileInfo::exists(fsm(QStringLiteral("posState_8.xml"))));
     EXPECT_FALSE(QFileInfo::exists(fsm(QStringLiteral("posFinderState_8.xml"))));
+    // The other positions keep their activity rows and their files.
+    EXPECT_EQ(activity(), before);
+    for (const QString& file : qAsConst(otherFiles))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(table->rowCount(), 3);
 }
 
